When two names in a module's export table point at the same function slot, ReadPeExports reports only the name that comes later in the name table. The other name vanishes without an error, so a check on a built DLL can conclude that an export is missing when importers can bind to it. Give such a function one entry per name, with the same ordinal and address, in name table order. A blank name should count as no name. Functions with one name or none keep their single entry, and images refused today stay refused.

Parse currently gathers names into a vector of strings with one element per function slot. For each row of the name table it reads the matching index, checks it against functionCount, reads the text and assigns it to names[index]. The function loop then emits one export per used slot with whatever string ended up there. The comment beside the assignment states the consequence: if two names point at one slot, the later one stays.

That is a loss of data, not just a choice of representation. The export directory keeps names and functions in separate tables so that several names can refer to one function, and an importer can bind through any of them. Among the callers of this reader are tests that look at built modules. If one of them asks whether a given name is exported, and that name shares its slot with a later one, the table says no although the module says yes. Nothing in the error string hints at it, because the parse succeeds.

The result type already has room for the fix. A PeExport holds one ordinal, one name and one address, and exports is a plain list in ascending ordinal order with unused slots left out. Two entries with the same ordinal do not break that order. I therefore emit one entry per name. Turning the name field into a list would change a type that other files use, and joining several names into one string would make every comparison by name fail.

For the intermediate storage I could use a vector of string vectors, indexed by slot. That works, but it creates up to 65536 inner vectors, most of which hold one string or none. A flat list of slot and name pairs, sorted by slot, carries the same information, and the function loop can walk it alongside the slots with a single position. The sort has to be stable, because names that share a slot should come out in name table order, and std::sort does not promise to keep the order of equal elements.

Reading, filtering and sorting the names is now enough work to deserve its own function, so I put it in ReadNames, which returns false through Fail just as Parse does. The messages keep their wording, and their order also holds: ReadNames runs before the function table is located, so an image with damage in both places still reports the name problem first. The early return for a nameCount of zero preserves the case where a module exports by ordinal only and leaves both table addresses zero.

Take an image with ordinal base 5, two functions at 0x1000 and 0x1010, and two names, Open and OpenA, whose indices are both 1. Under the present lines names[1] first receives Open and is then overwritten by OpenA. The result is ordinal 5 with an empty name at 0x1000, and ordinal 6 named OpenA at 0x1010. Under the new lines the sorted list holds Open and OpenA, both for slot 1. Slot 0 finds no names and gets its nameless entry, and slot 1 gives two entries with ordinal 6 and address 0x1010, Open first and OpenA second.

An ordinary image must not change. With the same base and functions, but Alpha at index 1 and Beta at index 0, the present code gives ordinal 5 named Beta and ordinal 6 named Alpha. The new code reads Alpha and Beta in that order, sorts them to Beta and Alpha by slot, and emits the same two entries. The order of the name table therefore matters only among names that share a slot.

Unused ordinals need care. The function loop skips a slot whose address is zero, and a name pointing at such a slot is dropped today. With a moving position in the sorted list, the loop has to pass over that slot's names before it skips the slot. Otherwise the position would stay on an entry for an earlier slot, the comparison with i would fail from then on, and every later function would come out nameless. For that reason the run of names is measured ahead of the test for a zero address.

A blank name is the other odd case. An empty name in a PeExport means that the function is exported by ordinal only, so an entry with an empty name next to one with a real name for the same ordinal would contradict itself. I leave blank names out of the list. A slot whose only name is blank still gets one nameless entry, as it does now. The visible difference is a slot with a real name followed by a blank one: today the blank one wins, and afterwards the real name is reported. The bounds checks on a blank name's row still apply, since the name is dropped only after it has been read.

The check on the counts stays as it is, so an image with more names than function slots is still refused as implausible. Shared slots make such a table conceivable, but accepting it would widen what the reader takes as valid, and that is a separate decision from reporting faithfully what it already accepts. The check also still bounds the allocation: nameCount cannot exceed functionCount, which is at most 65536, so the reserve call in ReadNames is limited to that many entries. The comment there has to say this, because names is no longer sized from the function count.

Callers may notice that the number of exports can now exceed the number of used slots, and that a search by ordinal can match more than once. The fuzz target ignores the result, so it is unaffected. The tests on built modules probably look exports up by name, which only gains from this, but whether any of them counts entries still has to be checked.

A test should pin the shared slot with both names, their order, and the equal ordinal and address. It should also place two names on a slot whose address is zero, followed by a named function, and expect the zero slot to be absent and the later function to keep its name. A third case should put a real name and a blank one on the same slot and expect just the real one. Finally, a table whose names are out of slot order should still give ascending ordinals, which guards the sort.

@@ -3,6 +3,7 @@
 
 #include "base/core/ByteCursor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,7 +12,8 @@
 
 // Walks a PE image from its MZ header through the file header, optional header and section table
 // to the export directory, then joins the directory's name, index and function tables into one
-// list. Image does the reading: U16, U32 and CString take file offsets, while Offset turns the
+// list, in which a function with several names has an entry for each. ReadNames collects the names
+// by function slot. Image does the reading: U16, U32 and CString take file offsets, while Offset turns the
 // image-relative addresses stored in the directory into file offsets, so the section table has to
 // be loaded before the first Offset call. Parse fills the result as it goes, and ReadPeExports
 // drops it when a step fails. ReadWholeFile is separate and only fetches bytes from disk.
@@ -22,6 +24,12 @@
 
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// One row of the name table joined with its row of the index table. Several rows may share a slot.
+struct SlotName {
+    uint32_t slot = 0;   // position in the function table, without the ordinal base
+    std::string name;
 };
 
 // Holds a view rather than a copy, so the file's bytes must outlive it. Until Parse has filled
@@ -76,6 +84,38 @@
     return false;
 }
 
+// Reads the name and index tables into `names`, in ascending slot order. Names that share a slot keep
+// the order of the name table.
+bool ReadNames(const Image& img, uint32_t namesRva, uint32_t ordinalsRva, uint32_t nameCount,
+               uint32_t functionCount, std::vector<SlotName>* names, std::string* error) {
+    // A module that exports by ordinal only may leave both addresses zero, so they are looked up
+    // only when there are names.
+    if (nameCount == 0) return true;
+    size_t namesAt = 0, ordinalsAt = 0;
+    if (!img.Offset(namesRva, &namesAt) || !img.Offset(ordinalsRva, &ordinalsAt))
+        return Fail(error, "name tables outside the image");
+    names->reserve(nameCount);
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        uint32_t rva = 0;
+        uint16_t index = 0;
+        size_t at = 0;
+        std::string name;
+        if (!img.U32(namesAt + size_t(i) * 4, &rva) || !img.U16(ordinalsAt + size_t(i) * 2, &index))
+            return Fail(error, "truncated name tables");
+        // The index is a slot in the function table, without the ordinal base: with base 5, index
+        // 2 names ordinal 7.
+        if (index >= functionCount) return Fail(error, "name points past the function table");
+        if (!img.Offset(rva, &at) || !img.CString(at, &name)) return Fail(error, "bad export name");
+        // An empty name in the result means "by ordinal only", so a blank one counts as no name.
+        if (name.empty()) continue;
+        names->push_back({index, std::move(name)});
+    }
+    // The name table need not follow slot order.
+    std::stable_sort(names->begin(), names->end(),
+                     [](const SlotName& a, const SlotName& b) { return a.slot < b.slot; });
+    return true;
+}
+
 bool Parse(std::span<const uint8_t> file, PeExportTable* out, std::string* error) {
     Image img(file);
     uint16_t mz = 0;
@@ -130,44 +170,33 @@
         !img.U32(dir + 24, &nameCount) || !img.U32(dir + 28, &functionsRva) || !img.U32(dir + 32, &namesRva) ||
         !img.U32(dir + 36, &ordinalsRva))
         return Fail(error, "truncated export directory");
-    // Checked before `names` is sized from the count, which limits that allocation to 65536
-    // strings. More names than function slots are refused too.
+    // Checked before ReadNames reserves room for the names, which limits that allocation to 65536
+    // entries. More names than function slots are refused too, although names may share a slot.
     if (functionCount > kMaxExports || nameCount > functionCount) return Fail(error, "implausible export counts");
 
     size_t at = 0;
     if (nameRva && (!img.Offset(nameRva, &at) || !img.CString(at, &out->dllName)))
         return Fail(error, "bad module name");
 
-    std::vector<std::string> names(functionCount);
-    size_t namesAt = 0, ordinalsAt = 0;
-    // A module that exports by ordinal only may leave both addresses zero, so they are looked up
-    // only when there are names.
-    if (nameCount && (!img.Offset(namesRva, &namesAt) || !img.Offset(ordinalsRva, &ordinalsAt)))
-        return Fail(error, "name tables outside the image");
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        uint32_t rva = 0;
-        uint16_t index = 0;
-        std::string name;
-        if (!img.U32(namesAt + size_t(i) * 4, &rva) || !img.U16(ordinalsAt + size_t(i) * 2, &index))
-            return Fail(error, "truncated name tables");
-        // The index is a slot in the function table, without the ordinal base: with base 5, index
-        // 2 names ordinal 7.
-        if (index >= functionCount) return Fail(error, "name points past the function table");
-        if (!img.Offset(rva, &at) || !img.CString(at, &name)) return Fail(error, "bad export name");
-        // Names are gathered by slot first because their table need not follow slot order. If two
-        // names point at one slot, the later one stays.
-        names[index] = std::move(name);
-    }
+    std::vector<SlotName> names;
+    if (!ReadNames(img, namesRva, ordinalsRva, nameCount, functionCount, &names, error)) return false;
 
     size_t functionsAt = 0;
     if (functionCount && !img.Offset(functionsRva, &functionsAt)) return Fail(error, "function table outside the image");
+    size_t next = 0;   // the first of `names` that belongs to slot i or a later one
     for (uint32_t i = 0; i < functionCount; ++i) {
         uint32_t rva = 0;
         if (!img.U32(functionsAt + size_t(i) * 4, &rva)) return Fail(error, "truncated function table");
+        // The names of slot i run from `first` up to `next`. They are passed over for an unused
+        // ordinal too, or the slots after it would not find theirs.
+        const size_t first = next;
+        while (next < names.size() && names[next].slot == i) ++next;
         if (rva == 0) continue;   // unused ordinal
         // Going through the slots in order gives the ascending ordinals the header promises. A
-        // slot no name pointed at keeps an empty name.
-        out->exports.push_back({base + i, std::move(names[i]), rva});
+        // slot without a name gets one entry with an empty name, any other slot one entry per name.
+        if (first == next) out->exports.push_back({base + i, std::string(), rva});
+        for (size_t n = first; n < next; ++n)
+            out->exports.push_back({base + i, std::move(names[n].name), rva});
     }
     return true;
 }
